The static batcher tests leave the edges of its merging rules unchecked. They don't try pieces just inside or just outside the radius and vertex limits, see-through pieces, or renderers that differ in layer, shadow flags, double-siding, Unlit shading or texture offset. They also miss merged pieces whose mesh is rewritten in place, that outgrow the limit, switch layer, lose their mesh or material, or have their object deactivated. A mistake in any of these would draw scenery wrongly without a test failing. Please cover these cases, keeping every existing check.

The merging rules are stated in the batcher's header: settled renderers that are opaque, Lit or Unlit, and alike in everything but "_Color" may share a batch, unless a piece is too wide or has too many vertices. The tests exercise the middle of these rules well. What I find missing is the boundaries, where an implementation usually goes wrong: a comparison that forgets a field, a limit measured in the wrong space, or a change that no pointer comparison notices.

The test of differing looks shows the first gap. Its list holds functions that take a `Material&`, so by construction it can only vary the material. A renderer also carries `layer`, `castShadows` and `receiveShadows`, and the header names these as part of what must match. If the batcher ignored the layer, all four present looks would still give four batches from eight boxes, and the test would pass.

Passing the whole `MeshRenderer&` solves this with little disturbance. The present looks keep their values and reach the material through `r.material`, while the new ones set fields on the renderer itself. A second test for the renderer's own flags would repeat the same loop and the same counts, so I prefer one list. The test's name then has to stop speaking of materials alone.

Adding looks is not enough, though. Suppose the layer were ignored: the pair on layer 3 would simply look plain, and if no other pair were plain it would still form a batch of its own. The count would be right for the wrong reason. So the list has to begin with an untouched look. With it there are eleven looks and twenty-two boxes, and ignoring the layer gives ten batches instead of eleven. The same holds for double-siding, the shader and each shadow flag. The texture offset is compared with the entry that has the same picture and no offset.

Position matters for the same reason. Two looks can only be confused if their boxes stand in the same square. With eleven looks two metres apart, x runs from 0 to 20, which is less than the 24 metres of `kCellSize`, so I leave the spacing as it is. The boxes also stay within the camera's view at that distance, by my calculation from its default field of view and the null back end's default frame size.

Keeping looks apart is only half of what the shadow flags need, because the batch stands in for its pieces and has to carry their flags. I count the items with `castShadows` off and those with `receiveShadows` off, and expect exactly one of each. The existing check that each item has vertex colours stays in the same loop, so every look is still shown to be a batch and not a pair of loose boxes.

The test of changes has a different limitation. After a changed box has settled again, it always expects a single item. That is right for a box that moved or was recoloured, but a box on another layer, or one grown past the limit, must not rejoin the other two. For those the correct result is two items, so adding such a case under the present line would fail against a correct batcher. The table needs a way to say whether a piece may return.

I give `Case` a `mergesAgain` member that is true by default. The entries already in the table then keep their meaning without being touched, and only the two new exceptions spell it out. For the layer case, the final expectation moves from 1 item to 2; for the moved box it stays at 1. The checks made straight after the change apply to the new cases as they are, including the one that the renderer is drawn with its own material.

Rewriting a mesh with `SetData` deserves a case next to the one that assigns another mesh. There the pointer changes, so a plain pointer comparison notices. Here the pointer is the same and only the mesh's version differs, and a batcher that forgot the version would go on drawing the old shape. The new box has as many triangles as the old one, so what reveals the mistake is the number of items: 1 if the change were missed, 2 if it is seen.

Three further cases make the piece vanish: its object is deactivated, its mesh is set to null, or its material is set to null. The last two are the invalid inputs in this area. The header says the batcher is given renderers that are enabled and have both a mesh and a material, so such a renderer should leave the batch and not be drawn. They fit the existing `stillDrawn` value of false, which also keeps the test from reading the mesh or material of the changed renderer afterwards.

For the radius limit I use uniformly scaled cubes, because their bounding sphere is unambiguous: half the diagonal, or the side times sqrt(3) / 2. With `kMaxMemberRadius` at 16, the limiting side is about 18.48. At 95 per cent of that the radius is 15.2, at 105 per cent it is 16.8. Each pair stands in one spot and differs only in colour, so nothing but the size can decide. The expected result is one batch and three items. The exact value 16 is better left out, since rounding could put it on either side.

The vertex limit needs meshes that are heavy but small, otherwise the radius limit would interfere. Appending the same unit box to itself gives that, as all copies occupy the same space. I build the meshes by comparing their size with `kMaxMemberVertices` and not by a fixed number of copies, so the test follows the constant. If a hard-edged box has 24 vertices, which is probable, the smaller mesh ends at 4080 vertices and the larger at 4104, either side of 4096. Again I avoid claiming what happens at exactly 4096. The triangle total also shows that no part of a heavy mesh is lost.

See-through pieces go to the camera's `transparent` list, and the back end in these tests keeps only `opaque`. An expectation of no opaque item would be met just as well by pieces that were lost altogether. I therefore have the back end copy the second list too, and compare the set of meshes in it with the meshes of the Transparent and Additive boxes. Two opaque boxes beside them still merge, which proves that the scene had settled and merging was on. The opening comment, which speaks of opaque items alone, has to follow.

All of this rests on documented behaviour, and I leave out outcomes that the header does not settle. For instance, the header does not say whether a settled piece alone in its square counts as a batch, so after the layer change I check the number of items and not `BatchCount()`. Nothing in the batcher itself needs to change for these checks.

@@ -1,5 +1,5 @@
 /*
- * Runs whole engine frames against a back end that keeps the opaque items of its last camera, and
+ * Runs whole engine frames against a back end that keeps the items of its last camera, and
  * judges the merging of static scenery by what arrives there: how many items, whose meshes, how
  * many triangles. The tests place boxes, let enough frames pass for them to settle, then compare
  * that list with the batcher's own counters. They cover what may share a batch, what keeps pieces
@@ -33,8 +33,11 @@
         // until those are destroyed. A second camera in the frame would overwrite them, which is
         // why the fixture makes just one.
         items = view.opaque;
+        transparent = view.transparent;
     }
     std::vector<DrawItem> items;
+    // Apart from the opaque ones, as nothing in here may ever be a batch.
+    std::vector<DrawItem> transparent;
 };
 
 class StaticBatcherTest : public ::testing::Test {
@@ -146,24 +149,44 @@
     (void)mirrored;
 }
 
-TEST_F(StaticBatcherTest, PiecesWhoseMaterialsDifferInAnythingButTheColourAreKeptApart) {
+TEST_F(StaticBatcherTest, PiecesThatDifferInAnythingButTheColourAreKeptApart) {
     auto picture = Texture::FromImage(Image::Create(2, 2, 0xFFFFFFFFu));
-    const std::vector<std::function<void(Material&)>> looks = {
-        [](Material& m) { m.SetFloat("_Glossiness", 0.2f); },
-        [](Material& m) { m.SetFloat("_Glossiness", 0.9f); },
-        [&](Material& m) { m.SetTexture("_MirrorTex", picture); },
-        [](Material& m) { m.SetColor("_Emission", Color::Red()); },
+    const std::vector<std::function<void(MeshRenderer&)>> looks = {
+        // The plain look. A difference that the batcher overlooked would merge its pair with this one.
+        [](MeshRenderer&) {},
+        [](MeshRenderer& r) { r.material->SetFloat("_Glossiness", 0.2f); },
+        [](MeshRenderer& r) { r.material->SetFloat("_Glossiness", 0.9f); },
+        [&](MeshRenderer& r) { r.material->SetTexture("_MirrorTex", picture); },
+        // The same picture, shifted.
+        [&](MeshRenderer& r) {
+            r.material->SetTexture("_MirrorTex", picture);
+            r.material->SetTextureOffset("_MirrorTex", {0.5f, 0});
+        },
+        [](MeshRenderer& r) { r.material->SetColor("_Emission", Color::Red()); },
+        [](MeshRenderer& r) { r.material->doubleSided = true; },
+        [](MeshRenderer& r) { r.material->shader = ShaderKind::Unlit; },
+        // What the renderer holds itself, outside its material.
+        [](MeshRenderer& r) { r.layer = 3; },
+        [](MeshRenderer& r) { r.castShadows = false; },
+        [](MeshRenderer& r) { r.receiveShadows = false; },
     };
-    // Each look gets a white and a red box, one above the other. Four batches from eight boxes
-    // come out only if the colour is ignored and every other difference counts.
+    // Each look gets a white and a red box, one above the other. One batch for each look comes
+    // out only if the colour is ignored and every other difference counts.
     for (size_t i = 0; i < looks.size(); ++i)
         for (int k = 0; k < 2; ++k)
-            looks[i](*Box({i * 2.0f, static_cast<float>(k), 2}, k ? Color::Red() : Color::White())->material);
+            looks[i](*Box({i * 2.0f, static_cast<float>(k), 2}, k ? Color::Red() : Color::White()));
     Settle();
     EXPECT_EQ(renderer.Batcher().BatchCount(), looks.size());
     EXPECT_EQ(backend.items.size(), looks.size());
-    // Vertex colours are the mark of a batch, as a box's own mesh has none.
-    for (const DrawItem& d : backend.items) EXPECT_EQ(d.mesh->data().colors.size(), d.mesh->data().positions.size());
+    size_t notCasting = 0, notReceiving = 0;
+    for (const DrawItem& d : backend.items) {
+        // Vertex colours are the mark of a batch, as a box's own mesh has none.
+        EXPECT_EQ(d.mesh->data().colors.size(), d.mesh->data().positions.size());
+        if (!d.castShadows) ++notCasting;
+        if (!d.receiveShadows) ++notReceiving;
+    }
+    EXPECT_EQ(notCasting, 1u) << "a batch casts shadows just as its pieces do";
+    EXPECT_EQ(notReceiving, 1u) << "a batch receives shadows just as its pieces do";
 }
 
 // Whatever changes about a merged piece takes it out of its batch in the very frame it changes.
@@ -173,6 +196,8 @@
         std::function<void(MeshRenderer*)> change;
         // False where the changed box must vanish, leaving only the batch of the other two.
         bool stillDrawn;
+        // False where the changed box is drawn but may no longer share a batch with the others.
+        bool mergesAgain = true;
     };
     const Case cases[] = {
         {"moved",
@@ -186,6 +211,21 @@
              r->mesh = Mesh::Create(meshgen::Box({2, 2, 2}));
          },
          true},
+        // The mesh pointer stays the same here; only the mesh's version tells.
+        {"reshaped in place",
+         [](MeshRenderer* r) {
+             r->mesh->SetData(meshgen::Box({2, 2, 2}));
+         },
+         true},
+        {"grown past the size limit",
+         [](MeshRenderer* r) {
+             r->transform()->SetLocalScale({30, 30, 30});
+         },
+         true, false},
+        {"put on another layer", [](MeshRenderer* r) { r->layer = 3; }, true, false},
+        {"left without a mesh", [](MeshRenderer* r) { r->mesh = nullptr; }, false},
+        {"left without a material", [](MeshRenderer* r) { r->material = nullptr; }, false},
+        {"deactivated with its object", [](MeshRenderer* r) { r->gameObject()->SetActive(false); }, false},
         {"switched off", [](MeshRenderer* r) { r->SetEnabled(false); }, false},
         {"destroyed", [this](MeshRenderer* r) { engine.Destroy(r->gameObject()); }, false},
     };
@@ -221,9 +261,58 @@
             ASSERT_NE(own, nullptr) << "drawn on its own, as it is now";
             EXPECT_EQ(own->material, a->material.get());
             Settle();
-            EXPECT_EQ(backend.items.size(), 1u) << "merged again once it has settled";
+            EXPECT_EQ(backend.items.size(), c.mergesAgain ? 1u : 2u) << "merged again once it has settled, if it may be";
         }
     }
+}
+
+// Each pair stands in one spot and differs in its colour alone, so only its size decides.
+TEST_F(StaticBatcherTest, PiecesAreMergedJustInsideTheRadiusLimitButNotJustOutside) {
+    // A cube's bounding sphere reaches its corners: the radius is the side times sqrt(3) / 2.
+    const float side = StaticBatcher::kMaxMemberRadius * 2 / std::sqrt(3.0f);
+    const Vector3 inside = Vector3::One() * (side * 0.95f), outside = Vector3::One() * (side * 1.05f);
+    Box({0, 0, 10}, Color::Red(), ShaderKind::Lit, inside);
+    Box({0, 0, 10}, Color::Green(), ShaderKind::Lit, inside);
+    const MeshRenderer* big[] = {Box({0, 0, 60}, Color::Red(), ShaderKind::Lit, outside),
+                                 Box({0, 0, 60}, Color::Green(), ShaderKind::Lit, outside)};
+    Settle();
+    EXPECT_EQ(renderer.Batcher().BatchCount(), 1u);
+    EXPECT_EQ(backend.items.size(), 3u);
+    for (const MeshRenderer* r : big) EXPECT_NE(ItemWithMesh(r->mesh.get()), nullptr);
+}
+
+TEST_F(StaticBatcherTest, PiecesAreMergedJustInsideTheVertexLimitButNotJustOutside) {
+    // Copies of one box in the same place: many vertices, but a radius far below its limit.
+    const MeshData box = meshgen::Box({1, 1, 1});
+    MeshData light;
+    while (light.positions.size() + box.positions.size() < StaticBatcher::kMaxMemberVertices)
+        light.Append(box, Matrix4x4::Identity());
+    MeshData heavy = light;
+    while (heavy.positions.size() <= StaticBatcher::kMaxMemberVertices) heavy.Append(box, Matrix4x4::Identity());
+    for (int i = 0; i < 4; ++i) Box({i * 2.0f, 0, 2}, Color::Red())->mesh = Mesh::Create(i < 2 ? light : heavy);
+    Settle();
+    EXPECT_EQ(renderer.Batcher().BatchCount(), 1u);
+    EXPECT_EQ(backend.items.size(), 3u);
+    EXPECT_EQ(Triangles(), 2 * (light.indices.size() + heavy.indices.size()) / 3);
+}
+
+TEST_F(StaticBatcherTest, SeeThroughPiecesAreDrawnOneByOneBesideTheBatch) {
+    std::set<const Mesh*> expected;
+    for (int i = 0; i < 4; ++i) {
+        MeshRenderer* r = Box({i * 2.0f, 0, 2}, Color::Red());
+        r->material->blend = i < 2 ? BlendMode::Transparent : BlendMode::Additive;
+        expected.insert(r->mesh.get());
+    }
+    // Two opaque boxes that do merge, to show that the scene has settled.
+    Box({0, 2, 2}, Color::Red());
+    Box({2, 2, 2}, Color::Green());
+    Settle();
+    EXPECT_EQ(renderer.Batcher().BatchCount(), 1u);
+    EXPECT_EQ(backend.items.size(), 1u);
+    EXPECT_EQ(backend.transparent.size(), expected.size());
+    std::set<const Mesh*> drawn;
+    for (const DrawItem& d : backend.transparent) drawn.insert(d.mesh);
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(StaticBatcherTest, TheNullBackEndAndABatcherSwitchedOffGetEveryRendererAsItIs) {
